The test that replaces template values with the wrong JSON type is careless with its scratch folder. The last broken copy of the first template stays there while the second is tested, so two files differ from the shipped assets instead of one. A copy that cannot be written goes unnoticed, and the case may then count as passed. When a fatal check fails, the folder stays on disk and the installed store is not put back. Each case should differ from the shipped assets in one file, a failed write should fail the test, and nothing should be left behind.

The mutation test builds a folder under the temporary directory, puts it in front of the shipped assets in a second ResourceStore, and installs that store. For each template path it creates the parent folders, and for each wrong value it writes a changed copy and loads it through a new TemplateLibrary. After the loops it installs the fixture's store again and calls remove_all on the folder. That is correct only when every step succeeds and when the two templates have nothing to do with each other.

The first fault is in how the loop moves from one template to the next. Nothing removes the changed copy of Prefabs/Effects/CoinCluster once its cases are done. The last version written, which holds a wrong value in the last target, is still in the front folder while Prefabs/Enemies/M1 is tested. The comment promises that a file holds exactly one wrong value, and that is true of each file, but from then on the store serves two wrong files.

This probably does no harm today, because an enemy template has little reason to name a coin effect. If M1 ever came to use that effect, directly or through another template, its cases would mostly be refused for the wrong reason. The first problem might then name the CoinCluster file, and the failure would point at the wrong template. The test should not depend on the two paths being unrelated.

The second fault is the write itself. The statement that streams mutated.dump() into a temporary std::ofstream never looks at the stream's state. Suppose a text value is to be replaced by 7 and the first copy cannot be opened for writing. The front folder then has no file for that path, so the layered store finds the shipped one, because an asset path names the file in the first folder that has it. The load succeeds, mutations goes up by one and the case is accepted, although the value 7 was never read. If the disk fills up instead, a truncated file may be refused as malformed, which looks just like a proper refusal.

With the new code the same case ends differently. Replace writes the text, closes the stream explicitly and returns whether that worked, and the test asserts on the result. The failed open gives false, so the test stops there with a message naming the file, and the value 7 is not counted. When the write succeeds, the loaded text is the same as today and the case runs as before.

The third fault is the clean-up at the end of the test body. ASSERT_NO_THROW, like every fatal GoogleTest assertion, returns from the function when it fails. Both the call that reinstalls the fixture's store and the call to remove_all are then skipped. The folder stays in the temporary directory, and the installed pointer refers to layered, a local variable that has just been destroyed. It keeps doing so until something installs another store, which is probably the fixture's tear-down.

I could clear the folder in the fixture's TearDown, but then every test in the suite would carry state that a single test needs, and the layered store would still be destroyed before TearDown runs. Turning the fatal assertions into EXPECT checks would not help with exceptions, and it would let the test continue with a null or stale result. A local object whose destructor does the work covers the normal end, an early return and an exception alike, so I add a small class, ChangedAssetLayer, next to the test.

The order inside that class matters. The folder path is declared before the store that is built from it. The constructor remembers the installed store, removes any old folder of the same name and only then installs its own store, so a failure in remove_all leaves the installed store untouched. The destructor puts the previous store back first, while its own store still exists, and then removes the folder. Copying is deleted, because the address of the member store is what gets installed.

Clearing the folder at the start is needed because no destructor runs when a process is killed. The folder name contains the process id, and ids are reused, so a later run could otherwise start with somebody else's broken copies. The name itself stays as it is, since it still keeps processes that run at the same time apart.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That is a small change in behaviour: today a folder that cannot be removed at the end makes the test fail through an exception, and afterwards it does not. I accept that, since a clean-up failure says nothing about templates, and the next run that gets the same id tries again and does report it. The overload needs the system_error header.

To keep one changed file at a time, Replace remembers which file it wrote last. Only when the path differs does it remove the folder and create the new parent folders. For the many values of one template it simply overwrites the same file, so the folder is rebuilt twice over the whole test and not for each case. The replacement values, the one-library-per-case rule and the final thresholds on mutations and refused stay as they are.

The class deserves a test of its own, because the mutation test passes with or without these properties. The test writes a copy of CoinCluster and then one of M1, and expects that the first file is gone, that the second exists and that the layered store is the installed one. After the scope ends, it expects the fixture's store to be installed again and the second file to be gone. I do not simulate an unwritable disk, because that depends on the user's permissions and would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -281,24 +282,88 @@
     }
 }
 
+// A scratch folder read in front of the shipped assets, holding a changed copy of one template at a
+// time. While it exists, a store that reads both is the installed one. Its end puts the previous
+// store back and removes the folder, also when a failed assertion or an exception leaves the test.
+class ChangedAssetLayer {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    ChangedAssetLayer()
+        : folder_(std::filesystem::temp_directory_path() / ("ulvo-mutations-" + std::to_string(::getpid()))),
+          store_(std::vector<std::filesystem::path>{folder_, ULVO_TEST_ASSETS}),
+          previous_(ResourceStore::Installed()) {
+        // A killed process leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(folder_);
+        ResourceStore::Install(&store_);
+    }
+    ChangedAssetLayer(const ChangedAssetLayer&) = delete;
+    ChangedAssetLayer& operator=(const ChangedAssetLayer&) = delete;
+    ~ChangedAssetLayer() {
+        ResourceStore::Install(previous_);
+        // A destructor must not throw, so a folder that cannot be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const ResourceStore& store() const { return store_; }
+    // Where the changed copy of the template at path (no extension) goes.
+    std::filesystem::path FileOf(const std::string& path) const { return folder_ / (path + ".tpl.json"); }
+
+    // Makes text the changed copy of the template at path and drops the copy of any other template.
+    // False when the file could not be written in full.
+    [[nodiscard]] bool Replace(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = FileOf(path);
+        if (file != current_) {
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directories(file.parent_path());
+            current_ = file;
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closed before the answer, since a full disk may only show when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // The store is built from the folder, so the folder stays above it.
+    std::filesystem::path folder_;
+    ResourceStore store_;
+    ResourceStore* previous_;
+    std::filesystem::path current_;
+};
+
+TEST_F(ShippedTemplatesTest, ChangedAssetsCoverOneTemplateAtATimeAndAreGoneAfterwards) {
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        ChangedAssetLayer layer;
+        EXPECT_EQ(ResourceStore::Installed(), &layer.store());
+        first = layer.FileOf("Prefabs/Effects/CoinCluster");
+        second = layer.FileOf("Prefabs/Enemies/M1");
+        ASSERT_TRUE(layer.Replace("Prefabs/Effects/CoinCluster", "{}"));
+        EXPECT_TRUE(fs::exists(first));
+        ASSERT_TRUE(layer.Replace("Prefabs/Enemies/M1", "{}"));
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(second));
+    }
+    EXPECT_EQ(ResourceStore::Installed(), &store);
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Every value of a shipped template replaced, one at a time, by one of each other JSON type: the
 // template either still loads or is refused with a problem naming its file, and nothing throws.
 TEST_F(ShippedTemplatesTest, AnyValueOfTheWrongJsonTypeIsReportedNeverThrown) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's mutated
-    // files.
-    const fs::path layer = fs::temp_directory_path() / ("ulvo-mutations-" + std::to_string(::getpid()));
     // The mutated copy sits in a folder read before the shipped assets, which supply the rest.
-    ResourceStore layered(std::vector<fs::path>{layer, ULVO_TEST_ASSETS});
-    ResourceStore::Install(&layered);
+    ChangedAssetLayer layer;
     // One value for each JSON type. The library tells whole numbers from fractions, so a numeric
     // field is tried with 2.5 too.
     const std::vector<nlohmann::json> replacements{
         nullptr, "text", 7, 2.5, true, nlohmann::json::array(), nlohmann::json::object()};
     size_t mutations = 0, refused = 0;
     for (const std::string path : {"Prefabs/Effects/CoinCluster", "Prefabs/Enemies/M1"}) {
-        const fs::path file = layer / (path + ".tpl.json");
-        fs::create_directories(file.parent_path());
+        const fs::path file = layer.FileOf(path);
         const nlohmann::json original =
             nlohmann::json::parse(std::ifstream(fs::path(ULVO_TEST_ASSETS) / (path + ".tpl.json")));
         // Every leaf and every container above one.
@@ -318,12 +383,12 @@
                 // Starts from the original again, so a file holds exactly one wrong value.
                 nlohmann::json mutated = original;
                 mutated[at] = replacement;
-                // The temporary stream is closed at the end of the statement, so the whole file is
-                // written before it is loaded.
-                std::ofstream(file) << mutated.dump();
+                // Without the written copy the shipped template would be loaded in its place, and
+                // the case would pass untested.
+                ASSERT_TRUE(layer.Replace(path, mutated.dump())) << "cannot write " << file.string();
                 // A new library for each mutation, so the first problem read below comes from this
                 // load and not from an earlier one.
-                TemplateLibrary fresh(layered);
+                TemplateLibrary fresh(layer.store());
                 TemplateRef loaded;
                 ASSERT_NO_THROW(loaded = fresh.Load(path)) << path << " " << target << " = " << replacement.dump();
                 ++mutations;
@@ -336,10 +401,6 @@
             }
         }
     }
-    // The layered store is local to this test, so the fixture's store takes its place again before
-    // it is destroyed.
-    ResourceStore::Install(&store);
-    fs::remove_all(layer);
     // Guards the loops themselves: had they found few values to replace, the checks above would
     // pass without testing much. The refusal count likewise fails a loader that accepts nearly
     // anything.
